SettleGame adds a win to the main balance in full, but the level meter and the paid-out meter receive the win cut to 16 bits. A win of 40000 pence therefore raises the balance by 40000 and lowers both meters by 25536, so the books contradict each other. Settling a win should add the same amount to both meters as to the balance. The cashpot total should also have defined behaviour at the 32-bit limit, wrapping as the meters do. Smaller wins and the existing function signatures must stay as they are.

winAmount is an int32_t, and SettleGame copies it into an int32_t local named w. From there the amount takes two routes. AddToBalance(0, static_cast<float>(w)) receives the value as it is, while both AddToMeter calls receive static_cast<int16_t>(w). The explicit cast silences any compiler warning, so nothing at build time or run time shows that the two routes can disagree.

The cast is there because AddToMeter takes an int16_t amount. That is wide enough for counting by one, but not for every value winAmount can hold. The meters themselves are 32 bits wide, and AddToMeter already sign-extends its argument before adding. The only narrow point is the parameter, and the value is damaged before the function body runs.

Take winAmount = 40000 with the main balance at level 2 and the meters at zero. The cast turns 40000 into 40000 - 65536 = -25536. Meter 25, which is kMeterWinsAtLevel1 + 2, ends at -25536, and so does kMeterPaidOut, while the balance rises by 40000 and kMeterGamesWithAWin goes up by one. With the new lines meter 25 and kMeterPaidOut both end at 40000, and the other two results are the same as before.

A win of 65536 is less obvious, because its low 16 bits are zero. Today both amount meters stay put while the game is still counted as a game with a win. A negative meter at least looks wrong to an operator, whereas a missing amount does not. The first failing value is 32768, which is booked as -32768, and 32767 is the last value that survives the cast.

Ordinary prizes are probably far below that limit, since the largest prize with a meter of its own is 2000 and PayToPlayer takes an int16_t. I still want this right, because winAmount is declared as a 32-bit amount in pence and the journal also takes a game's win as int32_t. The accounting should not be the one place that quietly changes the figure. For a win that fits in 16 bits the cast does nothing, so those results are identical under the old and the new lines.

The most direct repair would be to widen AddToMeter's amount parameter to int32_t. That changes a declaration in the header, and other files call the function with their own int16_t casts, so it is a larger step than this problem needs. An int32_t overload has the same drawback, and it would also make existing calls with plain int arguments choose a different function. I keep the public signature and put the 32-bit addition in a file-local function, AddAmount, which AddToMeter then calls.

Clamping the win to 32767 before the cast would avoid negative meters, but it would still book less than the balance receives. Splitting a large win into several AddToMeter calls would reach the right total, but only by working around a parameter that this file does not have to go through. Adding the full amount once is simpler and leaves no special case.

The addition itself moves into WrappingSum, which does what AddToMeter does now: both operands become uint32_t, they are added, and the result is converted back. A negative amount still subtracts, and a total that passes the 32-bit limit still wraps. AddAmount keeps the MeterIndexValid test in front of it, so a bad index is still ignored.

AddToCashpot has a related weakness at the other end of the range. It uses a plain signed Cashpot += delta, and signed overflow is undefined behaviour in C++, whereas the meters avoid it on purpose. The cashpot is unlikely to get near that limit, but with WrappingSum available the same rule costs one line. Ordinary additions are unaffected: 100 plus 5 is still 105, and a delta of -5 still takes 5 off.

I also gather the meter half of SettleGame into one function, AddWinToMeters, which takes the meter array, the win and the level. The reason is checking. When the function is constexpr and works on whatever array it is given, the build can run it on a zeroed array and compare the result. The file already uses static_assert to tie meters to their meanings, so this is a familiar place to stop a wrong booking. MeterIndexValid has to become constexpr for this, and its test does not change.

The order of work needs care, because the level must be the one the balance stands at before the win arrives. In the new SettleGame, BalanceLevel(0) is evaluated as an argument of AddWinToMeters, and AddToBalance comes in the following statement, so that holds. The exact-prize meters are now counted just before the balance moves instead of just after. Their count depends only on w, so the final state is the same.

The prize list becomes kCountedPrizes at namespace scope, because a static local variable is not allowed in a constexpr function in the older language versions this file may be built with. Its values and order are unchanged, so 1000 is still the seventh prize and still counts meter 19. The early return on a zero win stays, and winAmount is still left uncleared, so the remark about a second call booking the same win again remains true.

The compile-time checks should pin both sides of the old limit, 32767 and 32768, and also 40000 and 65536 for the paid-out meter. The level meter needs its own check with 40000 at level 2, because it is a separate addition. I also check that a large win counts as one game with a win, that 1000 counts its exact-prize meter and 1001 does not, and that WrappingSum wraps in both directions. A run-time test of SettleGame with winAmount at 40000 would be a useful companion, comparing both meters with the change in GetBalance(0).

One limit remains outside this file's reach. The cashpot code casts its own amount to int16_t before calling AddToMeter for kMeterPaidOut, and the entry point does the same with the seconds of play. Those values are already narrowed when they arrive, and AddToMeter cannot recover them. Changing that means changing the declared parameter together with those callers, which is a separate decision, so here I correct only what SettleGame itself books and the cashpot's own sum.

@@ -2,12 +2,13 @@
  * Holds the game's money state in plain globals: two float balances, the cashpot, the meters, the
  * control table and the current win. ChargeGame journals a game, takes its stake through
  * UseCredits, splits the stake off the two balances and counts meters. SettleGame books whatever
- * winAmount holds into the main balance and the win meters. StartControlTable and EndControlTable
- * bracket a game through GameInProgress, drawing the control modes from the main balance's level,
- * and ResetAccounting zeroes it all.
+ * winAmount holds into the main balance and the win meters, the same 32-bit amount into each.
+ * StartControlTable and EndControlTable bracket a game through GameInProgress, drawing the control
+ * modes from the main balance's level, and ResetAccounting zeroes it all.
  */
 #include "accounting/accounting.h"
 
+#include <limits>
 #include <string_view>
 
 #include "accounting/game_journal.h"
@@ -102,9 +103,61 @@
 static_assert(MeaningIs(kMeterSecondsOfPlay, "seconds of play"));
 static_assert(MeaningIs(kMeterReachedPrize, "games that reached a prize"));
 
-bool MeterIndexValid(int16_t index) {
+constexpr bool MeterIndexValid(int16_t index) {
   return index >= 0 && index < kMeterCount;
 }
+
+// A total with an amount added to it, both 32 bits wide. They are added as unsigned, so a negative
+// amount subtracts and a sum past the 32-bit limit wraps instead of overflowing a signed int.
+constexpr int32_t WrappingSum(int32_t total, int32_t amount) {
+  return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
+}
+static_assert(WrappingSum(100, 5) == 105);
+static_assert(WrappingSum(45000, -40000) == 5000);
+static_assert(WrappingSum(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(WrappingSum(std::numeric_limits<int32_t>::min(), -1) ==
+              std::numeric_limits<int32_t>::max());
+
+// Adds a whole 32-bit amount to one of the given meters. AddToMeter takes only 16 bits, which a
+// win in pence can outgrow. Bad indexes are ignored.
+constexpr void AddAmount(int32_t (&meters)[kMeterCount], int16_t index, int32_t amount) {
+  if (!MeterIndexValid(index)) return;
+  meters[index] = WrappingSum(meters[index], amount);
+}
+
+// The prizes with a meter of their own, in the order of the meters from kMeterWonExactly100 on.
+constexpr int32_t kCountedPrizes[8] = {100, 200, 300, 400, 500, 600, 1000, 2000};
+
+// Everything the meters note of one win: its pence at the balance level it was won at and in the
+// paid-out total, the game as one with a win, and the prize when it is a counted one.
+constexpr void AddWinToMeters(int32_t (&meters)[kMeterCount], int32_t win, uint8_t level) {
+  AddAmount(meters, static_cast<int16_t>(kMeterWinsAtLevel1 + level), win);
+  AddAmount(meters, kMeterPaidOut, win);
+  AddAmount(meters, kMeterGamesWithAWin, 1);
+  for (int i = 0; i < 8; ++i)
+    if (win == kCountedPrizes[i])
+      AddAmount(meters, static_cast<int16_t>(kMeterWonExactly100 + i), 1);
+}
+
+// What a meter holds when a single win is booked on meters that all stood at zero.
+constexpr int32_t MeterAfterWin(Meter meter, int32_t win, uint8_t level) {
+  int32_t meters[kMeterCount] = {};
+  AddWinToMeters(meters, win, level);
+  return meters[meter];
+}
+
+// A win is booked whole on both sides of the 16-bit limit: a win cut short on its way to the
+// meters stops the build.
+static_assert(MeterAfterWin(kMeterPaidOut, 32767, 0) == 32767);
+static_assert(MeterAfterWin(kMeterPaidOut, 32768, 0) == 32768);
+static_assert(MeterAfterWin(kMeterPaidOut, 40000, 2) == 40000);
+static_assert(MeterAfterWin(kMeterPaidOut, 65536, 6) == 65536);
+static_assert(MeterAfterWin(Meter(kMeterWinsAtLevel1 + 2), 40000, 2) == 40000);
+static_assert(MeterAfterWin(Meter(kMeterWinsAtLevel1 + 3), 40000, 2) == 0);
+static_assert(MeterAfterWin(kMeterGamesWithAWin, 40000, 2) == 1);
+static_assert(MeterAfterWin(Meter(kMeterWonExactly100 + 6), 1000, 2) == 1);
+static_assert(MeterAfterWin(Meter(kMeterWonExactly100 + 6), 1001, 2) == 0);
 
 }  // namespace
 
@@ -138,20 +191,19 @@
   AddToMeter(index, 1);
 }
 
-// The sign-extended amount is added as unsigned, so a negative amount subtracts and the sum wraps
-// instead of overflowing a signed int. Bad indexes are ignored.
+// The amount is sign-extended to 32 bits, so a negative amount subtracts; the sum wraps as in
+// WrappingSum. Bad indexes are ignored.
 void AddToMeter(int16_t index, int16_t amount) {
-  if (!MeterIndexValid(index)) return;
-  Meters[index] = static_cast<int32_t>(static_cast<uint32_t>(Meters[index]) +
-                                       static_cast<uint32_t>(static_cast<int32_t>(amount)));
+  AddAmount(Meters, index, amount);
 }
 
 int32_t GetGamesPlayed() {
   return Meters[kMeterGamesCharged];
 }
 
+// Wraps at the 32-bit limit, as the meters do.
 void AddToCashpot(int16_t delta) {
-  Cashpot += delta;
+  Cashpot = WrappingSum(Cashpot, delta);
 }
 int32_t GetCashpot() {
   return Cashpot;
@@ -222,19 +274,15 @@
 }
 
 // Does nothing on a zero win. winAmount is not cleared here, so a second call before the next
-// ChargeGame books the same win again. The level meter is counted before the win reaches the
-// balance. Example: a win of 1000 at level 2 adds 1000 to meter 25, to the paid-out meter and to
-// balance 0, and counts meter 19 (1000 is the seventh counted prize).
+// ChargeGame books the same win again. The meters are counted before the win reaches the balance,
+// so the level is the one the win was made at. Example: a win of 1000 at level 2 adds 1000 to
+// meter 25, to the paid-out meter and to balance 0, and counts meter 19 (1000 is the seventh
+// counted prize). A win of 40000 adds 40000 to the same three and counts no prize meter.
 void SettleGame() {
   int32_t w = winAmount;
   if (w == 0) return;
-  AddToMeter(static_cast<int16_t>(kMeterWinsAtLevel1 + BalanceLevel(0)), static_cast<int16_t>(w));
-  AddToMeter(kMeterPaidOut, static_cast<int16_t>(w));
-  CountMeter(kMeterGamesWithAWin);
+  AddWinToMeters(Meters, w, BalanceLevel(0));
   AddToBalance(0, static_cast<float>(w));
-  static const int32_t kCounted[] = {100, 200, 300, 400, 500, 600, 1000, 2000};
-  for (int i = 0; i < 8; ++i)
-    if (w == kCounted[i]) CountMeter(static_cast<int16_t>(kMeterWonExactly100 + i));
 }
 
 // Everything goes to zero, the cashpot included; ResetCashpot would set it to kCashpotStart
